The COM tests say little about killing by PID. That mode creates no WMI locator, so the checks on locators and live WMI objects would pass even if COM were released before the process was killed. The failed COM starts are tried with AutoKill alone, and the native provider only with listing and AutoKill. Please have the WMI run test show that the kill modes really kill and that no termination follows the release of COM. Please also cover kill by PID for the three failed COM starts, and both kill by name and kill by PID for the native provider.

The subject of these tests is the lifetime of COM around a run mode: COM is set up before the mode, and released once after it. What ComMachine notes at the release is a single number, the count of WMI objects still alive. That number is good evidence for a mode that talks to WMI, but it is weak evidence for a mode that does not.

Kill by PID is such a mode. The comment on usesProvider says that it creates no WMI locator and that COM is still set up for it, because Run decides that before it looks at the mode. So for that row liveAtUninitialize is {0} wherever the release happens, locatorsWithoutCom is 0 because nobody asks for a locator, and locatorsCreated > 0 is false, as the row expects. If Run released COM first and terminated process 100 afterwards, those three checks would still pass.

Kill by name has a milder form of the same gap. A run that gathers its matches, drops its WMI objects, releases COM and then terminates the process would leave zero live objects at the release and would satisfy the locator checks too. What the tests lack is a fact about the work of the mode itself, taken at the moment of the release.

The simulated machine already keeps that fact. Its call record lists the PID of every successful TerminateProcess, and ComMachine inherits the record. In CoUninitialize I can therefore note calls.terminated.size() beside wmi.liveObjects, before the call is passed on. After the run, the vector of noted sizes must equal a vector holding just the final size. One comparison then covers two things: there is exactly one release, and no termination comes after it.

The comparison uses the final size and not a fixed number, because the record is never cleared between cases and grows through the loop. Suppose AutoKill and kill by name have terminated one process each before the kill by PID row runs. A correct run notes 3 and ends with 3, so {3} equals {3}. A run that released COM too early would note 2 and end with 3, and the check would fail, whereas the present lines accept it. The noted vector itself has to be cleared for each case, next to liveAtUninitialize, or the entries of earlier cases would make it too long.

The order check alone could pass without meaning anything. If a kill mode stopped finding process 100, both sizes would be equal simply because nothing had happened. So each row also states whether process 100 must be dead at the end, and IsAlive(100) is compared with that. Listing must leave it alive, including the rows for S_FALSE and for the missing NT call. The three kill rows must end it. The loop probably brings the process back to life before each case, since its kill rows already depend on that.

I considered overriding the termination call in ComMachine as well, and building one ordered list of events. That would give a more general trace, but it would duplicate a record that the machine already keeps, and each expectation would have to spell out a sequence. A count taken at the release answers the one question asked here, and it fits the way liveAtUninitialize already works.

The native provider test has a similar hole. Its loop covers L"-l" and L"-ak", although killing also happens by name and by PID. Since Run sets COM up without regard to the mode, a later special case for one mode could go wrong in just the modes that are missing. I turn the loop into a small table with the arguments and the expected fate of process 100, as the other tests do. For {L"-P", L"100"} the run must return 0, the process must be dead and the COM counters must be 0.

The failure test runs with L"-ak" every time. For AutoKill the absence of a locator is a sound sign that no mode started. Kill by PID is the more interesting mode here, because it could do its work without COM, so someone might later let it continue after a failed start. The rule today is that the decision precedes the mode, so I want that pinned for each of the three failures.

Take kEUnexpected with L"-P" and L"100". The run must return -1, print the same two lines as AutoKill does, with 0x8000ffff in the first, and release nothing. With kRpcETooLate as the security result, initialisation has succeeded, so security is asked for once and COM is released once. At present neither combination is run. The expected values are those of the AutoKill rows, because the failure comes before the mode can make a difference.

For these new rows the check that locatorsCreated is 0 proves nothing, since a kill by PID creates none anyway. The evidence is that process 100 is still alive, together with forbidTerminate, which already makes any call to TerminateProcess a test failure. I put a comment beside those checks, so that nobody later drops the IsAlive line as redundant.

I give the failure table its arguments as a column and add rows, instead of nesting a second loop over modes. Nesting would re-indent the whole body for no gain, and a row with its own description makes a failing trace easy to read. Repeating the message text in the PID rows is a small price, and it keeps each row complete. The existing checks stay as they are, and the only new header is cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // COM around the run mode: initialised only for the WMI provider, released once after the mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "main/run.h"
@@ -18,16 +19,19 @@
 constexpr int32_t kEUnexpected = static_cast<int32_t>(0x8000FFFF);
 constexpr int32_t kRpcETooLate = static_cast<int32_t>(0x80010119);
 
-// Notes how many WMI objects are still alive whenever COM is released.
+// Notes, whenever COM is released, how many WMI objects are still alive and how many processes
+// have been terminated by then.
 class ComMachine : public SimMachine {
  public:
   void CoUninitialize() override {
-    // Noted before the call is passed on, so the count is what was alive when the release began.
+    // Noted before the call is passed on, so both counts are those of the moment the release began.
     liveAtUninitialize.push_back(wmi.liveObjects);
+    terminatedAtUninitialize.push_back(calls.terminated.size());
     SimMachine::CoUninitialize();
   }
-  // One entry for each release, so the length tells how often COM was released.
+  // Each has one entry for each release, so the length tells how often COM was released.
   std::vector<int> liveAtUninitialize;
+  std::vector<std::size_t> terminatedAtUninitialize;
 };
 
 // Gives each test a machine with one process that both providers can report: it is in the process
@@ -71,13 +75,14 @@
     // Killing by PID creates no WMI locator, yet COM is still set up, since Run decides that
     // before it looks at the mode.
     bool usesProvider;
+    bool kills;  // process 100 must be dead after the run
   } cases[] = {
-      {"list", {L"-l"}, false, 0, true},
-      {"AutoKill, several snapshots", {L"-ak"}, false, 0, true},
-      {"kill by name", {L"-f", L"worker"}, false, 0, true},
-      {"kill by PID", {L"-P", L"100"}, false, 0, false},
-      {"COM already initialised on the thread", {L"-l"}, false, win::kSFalse, true},
-      {"NT call missing", {L"-l"}, true, 0, true},
+      {"list", {L"-l"}, false, 0, true, false},
+      {"AutoKill, several snapshots", {L"-ak"}, false, 0, true, true},
+      {"kill by name", {L"-f", L"worker"}, false, 0, true, true},
+      {"kill by PID", {L"-P", L"100"}, false, 0, false, true},
+      {"COM already initialised on the thread", {L"-l"}, false, win::kSFalse, true, false},
+      {"NT call missing", {L"-l"}, true, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +93,7 @@
     machine.wmi.rows = {{100, L"C:\\Orvane\\Core\\worker.exe", L"worker.exe"}};
     machine.wmi.coInitializeHr = c.coInitializeHr;
     machine.liveAtUninitialize.clear();
+    machine.terminatedAtUninitialize.clear();
     // An earlier case may have terminated the process, and the kill cases need it alive.
     machine.FindProcess(100)->alive = true;
     machine.hasNtQuery = !c.viaMissingNtCall;
@@ -105,17 +111,35 @@
     EXPECT_EQ(machine.liveAtUninitialize, std::vector<int>{0}) << "a COM object outlived COM";
     EXPECT_EQ(machine.wmi.locatorsWithoutCom, 0);
     EXPECT_EQ(machine.wmi.locatorsCreated > 0, c.usesProvider);
+    // Locators and live objects say nothing about a kill by PID, so the order is read from the
+    // terminations as well: none may follow the release. The machine's record grows from case to
+    // case, hence the comparison with its final size.
+    EXPECT_EQ(machine.IsAlive(100), !c.kills);
+    EXPECT_EQ(machine.terminatedAtUninitialize,
+              std::vector<std::size_t>{machine.calls.terminated.size()})
+        << "a process was terminated after COM was released";
   }
 }
 
 // With no VEXA_USE_WMI set the native provider is chosen, and neither listing nor killing may
 // touch COM.
 TEST_F(RunComTest, NativeProviderLeavesComAlone) {
-  for (const wchar_t* mode : {L"-l", L"-ak"}) {
-    SCOPED_TRACE(testing::Message() << mode);
+  struct Case {
+    const char* what;
+    std::vector<const wchar_t*> args;
+    bool kills;  // process 100 must be dead after the run
+  } cases[] = {
+      {"list", {L"-l"}, false},
+      {"AutoKill", {L"-ak"}, true},
+      {"kill by name", {L"-f", L"worker"}, true},
+      {"kill by PID", {L"-P", L"100"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetProcessState();
     machine.FindProcess(100)->alive = true;
-    EXPECT_EQ(RunWith({mode}), 0);
+    EXPECT_EQ(RunWith(c.args), 0);
+    EXPECT_EQ(machine.IsAlive(100), !c.kills);
     EXPECT_EQ(machine.wmi.coInitializeCalls, 0);
     EXPECT_EQ(machine.wmi.coInitializeSecurityCalls, 0);
     EXPECT_EQ(machine.wmi.coUninitializeCalls, 0);
@@ -129,17 +153,26 @@
 TEST_F(RunComTest, FailedComStartEndsTheRunBeforeTheRunMode) {
   struct Case {
     const char* what;
+    // Killing by PID could do without COM, yet a failed start must end that run just the same.
+    std::vector<const wchar_t*> args;
     int32_t coInitializeHr;
     int32_t securityHr;
     int securityCalls;
     int uninitializeCalls;
     std::wstring tail;
   } cases[] = {
-      {"COM library refused", kEUnexpected, 0, 0, 0,
+      {"COM library refused, AutoKill", {L"-ak"}, kEUnexpected, 0, 0, 0,
        L"Failed to initialize COM library. Error code = 0x8000ffff\nFailed to initialize COM.\n"},
-      {"thread already in another apartment", win::kRpcEChangedMode, 0, 0, 0,
+      {"COM library refused, kill by PID", {L"-P", L"100"}, kEUnexpected, 0, 0, 0,
+       L"Failed to initialize COM library. Error code = 0x8000ffff\nFailed to initialize COM.\n"},
+      {"thread already in another apartment, AutoKill", {L"-ak"}, win::kRpcEChangedMode, 0, 0, 0,
        L"Failed to initialize COM library. Error code = 0x80010106\nFailed to initialize COM.\n"},
-      {"security refused", 0, kRpcETooLate, 1, 1,
+      {"thread already in another apartment, kill by PID", {L"-P", L"100"},
+       win::kRpcEChangedMode, 0, 0, 0,
+       L"Failed to initialize COM library. Error code = 0x80010106\nFailed to initialize COM.\n"},
+      {"security refused, AutoKill", {L"-ak"}, 0, kRpcETooLate, 1, 1,
+       L"Failed to initialize security. Error code = 0x80010119\nFailed to initialize COM.\n"},
+      {"security refused, kill by PID", {L"-P", L"100"}, 0, kRpcETooLate, 1, 1,
        L"Failed to initialize security. Error code = 0x80010119\nFailed to initialize COM.\n"},
   };
   for (const Case& c : cases) {
@@ -156,7 +189,7 @@
     machine.forbidTerminate = true;
     machine.ClearConsole();
 
-    EXPECT_EQ(RunWith({L"-ak"}), -1);
+    EXPECT_EQ(RunWith(c.args), -1);
     // Only the end is compared, because the debug header comes before the failure lines.
     EXPECT_TRUE(EndsWith(machine.ConsoleText(), c.tail)) << machine.ConsoleText().size();
     EXPECT_EQ(machine.ConsoleText().find(L"Exiting with: "), std::wstring::npos);
@@ -164,6 +197,7 @@
     EXPECT_EQ(machine.wmi.coInitializeSecurityCalls, c.securityCalls);
     EXPECT_EQ(machine.wmi.coUninitializeCalls, c.uninitializeCalls);
     EXPECT_EQ(machine.wmi.locatorsCreated, 0) << "a run mode ran";
+    // A kill by PID would create no locator either; for it the living process is the evidence.
     EXPECT_TRUE(machine.IsAlive(100));
 
     // Always-on messages: in the log file as well.
